The preview grid in the machine font dialog shows 192 cells but does not say which character code a cell stands for. A cell with a question mark or an empty frame does not explain itself either. Someone comparing fonts has to count cells to find a code.

Pointing at a cell should mark it and bring up a tool tip with its code, plus the character for printable ASCII codes. Where a picture is absent, the tip should give the reason as far as the preview knows it. The tip must stay correct while the font loads, the grid scrolls or another file is selected.

The grid's paintEvent walks the codes 0 to 191 and draws one frame for each whose cell is in view. A cell gets its picture or a 16 by 16 question mark, or it stays an empty frame. The code number exists only as the loop variable, so the user never sees it. As the column count depends on the viewport width, the position of a code also changes when the dialog is resized, and a learned position does not help for long.

The absent pictures are the second half of the need. A question mark stands for a code that is marked present without a picture, and nothing says whether that picture is still to come. An empty frame can likewise mean that the font lacks the character or that reading has not got that far. TFontPreviewState already carries what separates these cases: present, pictures, finished and statusText. The information is there, and only the presentation is lacking.

I considered drawing the code into every cell. A cell is 28 by 36 pixels, and Open receives 26 by 34 as the room for the picture, so a number would cover part of the very thing the user wants to look at. A tool tip costs no room and can hold a few words of explanation, so I choose that, together with a highlight frame that shows which cell the text belongs to.

The geometry needs care first. Today the cell rectangle is computed inline in paintEvent from cols and scroll. A tool tip needs the opposite direction, from a point to a code, and it also needs the rectangle itself. I therefore move the formula into CellRect and put its inverse, CodeAt, right beside it. paintEvent then uses CellRect too, and the two locals go away. The rectangles are the same as before, so the cells stay where they are.

CodeAt has to reject more than it first seems. The grid starts 2 pixels from the left and top, so a point in that margin belongs to no cell, and a plain integer division would round a small negative value to column 0. A viewport that is wider than its columns has a strip at the right, where the column index equals Columns(). Without a check, that point would be taken for the first cell of the next row. Points outside the viewport and results of 192 or more also give -1.

An example shows the two directions agreeing. With 6 columns, code 65 lies in column 5 of row 10, and with the scroll bar at 200 its rectangle starts at x = 142 and y = 162. For the mouse at (150, 170), CodeAt computes 148 / 28 = 5 and 368 / 36 = 10, which gives 10 * 6 + 5 = 65. At present a tool tip request at that point shows nothing of the grid's own. With the change the cell is framed in the highlight colour and the tip reads "Code 65 (A)".

The state decides what follows the code. If the picture for code 65 is null after a complete read without a status text, the tip reads "Code 65 (A): no preview picture" when the code is present, and "Code 65 (A): not in this font" when it is not. Before that point, or after a read that ended with a status text, a present code gets ": picture not read". A code that is not marked present gets no reason at all, because the preview does not know one yet. It is better to say less there than to claim that a character is missing.

The character itself appears only for codes 33 to 126, and code 32 is written as "space". For the codes below 32 and from 127 to 191 I give the number alone, since nothing here tells me which character they stand for. One detail is the less-than sign at code 60, as Qt guesses whether a tool tip is rich text. The text contains at most one angle bracket and so never forms a tag, which means that Qt should treat it as plain text.

For the hover state I store the mouse position and not the code. The code under a resting mouse changes when the grid scrolls or the column count changes, and a stored code would then be wrong until the next mouse movement. With pointer_ kept, each paint asks CodeAt again, and the frame lands on the cell that is really under the mouse. When the mouse leaves, pointer_ becomes kNoPointer, which lies outside the viewport and therefore matches no cell.

The events arrive through viewportEvent, because the mouse is over the viewport and not over the scroll area itself. That function sees MouseMove, Leave and ToolTip in one place. Mouse tracking has to be switched on for the viewport, since otherwise movements are reported only while a button is held. MovePointer repaints only when the code changes, so moving within one cell does not redraw the off-screen image again and again.

A tip that is already open must not become stale. RefreshToolTip recomputes the text, but only when a tip is visible and its text is the one the grid set last, so tips of the file list and other widgets are left alone. MovePointer calls it as well, which lets an open tip follow the mouse to the next cell and disappear when there is no cell. showText receives the cell rectangle, so Qt itself also knows the area where the tip is valid.

Poll has to refresh the tip even when gridChanged is false. The end of a read can turn "Code 65 (A)" into "Code 65 (A): not in this font" without a change in present or pictures. The same call, made on each timer tick, picks up a scroll by keyboard under a resting mouse. FileSelected refreshes too, because it has just replaced state_ with an empty one, and a reason that belonged to the previous font must not remain on screen.

The effect on the rest of the program is small. The dialog is run by the font editor's commands and by a logo clip command, and both only receive the chosen file or font. No signature changes, and without a mouse over the grid the painted picture is the same as today. The additions sit inside the grid class, so the dialog's interface stays as it is.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a code in a scrolled grid, a point in the 2-pixel margin, and a point to the right of the last column. It should also check the reasons with an installed loader whose state goes from loading to finished, calling Poll in between while the tip is open. A loader that reports a status text should never produce "not in this font".

@@ -19,11 +19,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace gs::gui {
@@ -105,6 +108,37 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         setMinimumWidth(6 * TOpenMFontDialog::kCellWidth + 24);
         verticalScrollBar()->setSingleStep(TOpenMFontDialog::kCellHeight);
+        // Movements are needed without a pressed button, to mark the cell under the mouse.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The cell of a code in viewport coordinates. With 6 columns, code 13 falls in column 1 of
+    // row 2, so its cell starts at x = 30 and y = 74 less the scroll position.
+    QRect CellRect(int code) const
+    {
+        const int cols = Columns();
+        return QRect((code % cols) * TOpenMFontDialog::kCellWidth + 2,
+                     (code / cols) * TOpenMFontDialog::kCellHeight - verticalScrollBar()->value() + 2,
+                     TOpenMFontDialog::kCellWidth, TOpenMFontDialog::kCellHeight);
+    }
+
+    // The inverse of CellRect: the code whose cell holds the point, or -1 where there is none.
+    int CodeAt(const QPoint& pos) const
+    {
+        const int x = pos.x() - 2;
+        const int y = pos.y() - 2 + verticalScrollBar()->value();
+        if (!viewport()->rect().contains(pos) || x < 0 || y < 0)
+            return -1;
+        const int column = x / TOpenMFontDialog::kCellWidth;
+        const int code = y / TOpenMFontDialog::kCellHeight * Columns() + column;
+        return column < Columns() && code < 192 ? code : -1;
+    }
+
+    // Brings an open tool tip of the grid up to date; tips of other widgets are left alone.
+    void RefreshToolTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == tipText_)
+            ShowToolTip();
     }
 
     // At least 1 even in a very narrow viewport, because UpdateRange and paintEvent divide by it.
@@ -136,15 +170,9 @@
         image.fill(palette().color(QPalette::Button));
         QPainter p(&image);
         const auto& st = dialog_->state_;
-        const int cols = Columns();
-        const int scroll = verticalScrollBar()->value();
         const QPixmap question = QuestionMark(this);
         for (int code = 0; code < 192; ++code) {
-            // With 6 columns, code 13 falls in column 1 of row 2, so its cell starts at x = 30 and
-            // y = 74 less the scroll position.
-            const QRect cell((code % cols) * TOpenMFontDialog::kCellWidth + 2,
-                             (code / cols) * TOpenMFontDialog::kCellHeight - scroll + 2, TOpenMFontDialog::kCellWidth,
-                             TOpenMFontDialog::kCellHeight);
+            const QRect cell = CellRect(code);
             if (!cell.intersects(image.rect()))
                 continue;
             const QImage& pic = st.pictures[size_t(code)];
@@ -162,13 +190,84 @@
             }
             qDrawShadePanel(&p, cell, palette(), true, 1);
         }
+        const int hovered = CodeAt(pointer_);
+        if (hovered >= 0) {
+            // drawRect reaches one pixel further than the rectangle, hence the adjustment.
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(CellRect(hovered).adjusted(0, 0, -1, -1));
+        }
         // The painter has to finish with the image before the image is copied to the viewport.
         p.end();
         QPainter(viewport()).drawImage(0, 0, image);
     }
 
+    bool viewportEvent(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            MovePointer(static_cast<QMouseEvent*>(e)->pos());
+            break;
+        case QEvent::Leave:
+            MovePointer(kNoPointer);
+            break;
+        case QEvent::ToolTip:
+            MovePointer(static_cast<QHelpEvent*>(e)->pos());
+            ShowToolTip();
+            return true;
+        default:
+            break;
+        }
+        return QAbstractScrollArea::viewportEvent(e);
+    }
+
 private:
+    // Outside every viewport, so CodeAt finds no cell there.
+    static constexpr QPoint kNoPointer{-1, -1};
+
+    void MovePointer(const QPoint& pos)
+    {
+        const int before = CodeAt(pointer_);
+        pointer_ = pos;
+        if (CodeAt(pointer_) == before)
+            return;
+        viewport()->update();
+        RefreshToolTip();
+    }
+
+    // The code, its character if it is printable ASCII, and why there is no picture, if known.
+    QString CellText(int code) const
+    {
+        const auto& st = dialog_->state_;
+        QString text = QString::asprintf("Code %d", code);
+        if (code == 32)
+            text += QStringLiteral(" (space)");
+        else if (code > 32 && code < 127)
+            text += QString::asprintf(" (%c)", code);
+        if (!st.pictures[size_t(code)].isNull())
+            return text;
+        // Only a complete read can tell that something is missing from the font.
+        const bool loaded = st.finished && st.statusText.empty();
+        if (st.present[size_t(code)])
+            text += loaded ? QStringLiteral(": no preview picture") : QStringLiteral(": picture not read");
+        else if (loaded)
+            text += QStringLiteral(": not in this font");
+        return text;
+    }
+
+    void ShowToolTip()
+    {
+        const int code = CodeAt(pointer_);
+        tipText_ = code < 0 ? QString() : CellText(code);
+        if (code < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(viewport()->mapToGlobal(pointer_), tipText_, viewport(), CellRect(code));
+    }
+
     TOpenMFontDialog* dialog_;
+    // The mouse position, not the code: scrolling changes the code under a resting mouse.
+    QPoint pointer_ = kNoPointer;
+    QString tipText_; // as last shown by the grid
 };
 
 // ---- info strip ----
@@ -354,6 +453,7 @@
         // A preview that cannot start leaves the dialog usable.
     }
     grid_->viewport()->update();
+    grid_->RefreshToolTip();
     info_->update();
 }
 
@@ -394,6 +494,9 @@
         info_->update();
     if (gridChanged)
         grid_->viewport()->update();
+    // Also without a change in the grid: the end of the read alters what the tip says of an empty
+    // cell, and the grid may have scrolled under a resting mouse.
+    grid_->RefreshToolTip();
 }
 
 QString TOpenMFontDialog::StatusLine() const
